The self-check runs its stages in order, and some stages make sense only if an earlier thing is there: a bus, a driver or a tablet. Today each such stage tests this for itself at the top of its own function, so the order table does not show what depends on what, and the same conditions are written out repeatedly. Please state each stage's precondition, and the text shown when it is missing, in one place together with the order of the stages. Results must stay exactly as they are: the same stages, statuses, texts, remedies and report.

The self-check is a list of stages, and kStages is where that list is written down. Its comment says that the stages stand in the order in which one needs the other, but an entry holds only an id and a function pointer. What a stage needs is therefore promised by the table and kept somewhere else, namely in the first lines of the functions.

Six functions begin with such a guard. checkDriver returns unchecked() unless facts.bus is Answers. checkAnswer does so without hasDriver(). checkAccess and checkHolder do so if facts.tablets is empty. checkFile and checkPush do so unless there is a driver and facts.hasDriversTablet() is true. Each guard mixes the question of whether the stage can be judged at all with the question of what the judgement is.

The cost is mostly one of maintenance. The condition for checkFile and checkPush is written out twice, and so is the one for checkAccess and checkHolder. Somebody who adds a stage or moves one has to open every function to learn what it relies on. A stage that lacks its guard looks no different in the table from one that needs none, such as bus, and it would then report a problem, or a success, about something that is not there.

I want the table to carry the dependency. An entry gets an optional third part, a Need, which pairs a predicate on the facts with the text that the stage shows when the predicate is false. A single function, judge(), looks at the need first and calls the check only if the need is met. The six guards then go away, and each check starts with the facts that it is really about.

One alternative is to derive the skipping from the results of earlier stages, for instance to skip access whenever the tablet stage is not Ok. That would change results. With a driver that has a tablet of its own and no connected device, facts.tablets is empty while hasDriversTablet() is true, so access and holder are skipped but file is still judged. One status of one earlier stage cannot express both, so the needs have to look at the facts, just as the guards do now.

Another alternative is to keep the guards and only give the repeated conditions names. That would remove the repetition, but the table would still say nothing about dependencies, and a missing guard would still go unnoticed. Since the table already claims to describe what needs what, it is the natural home for this information.

The predicates move next to the table, because nothing but the table uses them. hasBus() covers the condition of checkDriver, and hasDriver() keeps its meaning but is built on hasBus(). hasTablet() means a connected tablet, and hasDriverWithTablet() joins hasDriver() with facts.hasDriversTablet(). The last two replace the conditions that are now written twice.

Not every skipped result belongs in a need. checkPush also returns unchecked() if isLastPushTaken is empty, with the text "No settings have been sent yet." That is a statement about the very fact that the stage judges, and not about something that has to exist beforehand, so it stays in the function. It also means that one need per stage is enough, and the table does not have to hold lists of needs.

As a first example, take facts where bus is Hangs, driver is Running, answer is 5 and one tablet is connected. Today checkDriver returns NotChecked with "The driver was not checked.", and hasDriver() is false because of the bus, so answer, file and push are skipped with their own texts, while access and holder are judged. With the table, hasBus() is false, which makes hasDriver() and hasDriverWithTablet() false as well, and hasTablet() is true. The same four stages are skipped with the same four texts, and access and holder still reach their checks.

As a second example, take bus as Answers, driver as Started, answer as 5, no connected tablet and an empty isLastPushTaken. Today access says "Access to the tablet was not checked." and holder says "Other programs were not checked.", whereas file is judged and push says "No settings have been sent yet." In the new form hasTablet() is false and hasDriverWithTablet() is true, so the first two are skipped by judge(), file is judged, and push reaches the same text inside checkPush.

Removing the guards makes the checks depend on being called through judge(). checkAccess, for example, would look through an empty list if it were called without a tablet. The functions are in the file's unnamed namespace and the loop in QVDecideStages() goes through judge(), so I accept this, but it has to be said where a reader of the checks meets it. A comment ahead of checkDriver does that, and the description of the check pointer in StageCheck repeats it briefly.

A need without a text would give a skipped stage that says nothing, and the panel would show an empty line for it. As the table is constexpr, this can be ruled out while compiling: a static_assert over kStages requires that every entry with a predicate also has a nonempty text. std::ranges::all_of is constexpr and comes from the algorithm header, which the file already includes.

The texts must remain translatable. They keep their QT_TRANSLATE_NOOP with the context "SelfCheck", which only marks the literal and leaves a plain string, so it works inside a constexpr table as well as in a function. Since the wording is unchanged, existing translations continue to match. The stages without a need, namely bus, tablet, module and mapping, simply omit the third part, and its default is a null predicate, which judge() treats as always met.

Outside the file nothing has to change. QVDecideStages() keeps its signature and still returns every stage in the order of kStages, and the command line, the panel and the unit tests use it or functions built on it. A test should pin down the two examples above, especially that file is judged while access is skipped when the driver has a tablet of its own, and that an unanswering bus skips driver, answer, file and push whatever facts.driver says. Comparing text.source for each skipped stage would also catch two texts that were swapped in the table.

@@ -73,21 +73,11 @@
     return good({QT_TRANSLATE_NOOP("SelfCheck", "The session bus answers.")});
 }
 
-bool hasDriver(const Facts& facts)
-{
-    // A driver counts only if the bus answers and the driver runs or was started; the stages that
-    // talk to the driver use this to skip themselves.
-    return facts.bus == Facts::Bus::Answers
-        && (facts.driver == Facts::Driver::Running || facts.driver == Facts::Driver::Started);
-}
+// This check and those below do not test for what their stage needs: kStages says what that is, and
+// judge() calls a check only if it is there.
 
 Finding checkDriver(const Facts& facts)
 {
-    // Without an answering bus the driver's state means nothing, so the stage is skipped and not
-    // called a problem.
-    if (facts.bus != Facts::Bus::Answers) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "The driver was not checked."));
-    }
     switch (facts.driver) {
     case Facts::Driver::Running:
         return good({QT_TRANSLATE_NOOP("SelfCheck", "The driver is running.")});
@@ -108,10 +98,6 @@
 
 Finding checkAnswer(const Facts& facts)
 {
-    // Without a driver there is nothing to ask, so this stage is skipped rather than failed.
-    if (!hasDriver(facts)) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "The driver was not asked."));
-    }
     if (!facts.answer) {
         return bad({QT_TRANSLATE_NOOP("SelfCheck", "The driver does not answer in time.")},
             kRestartDriver);
@@ -167,9 +153,6 @@
 // the last by hasUsbRule.
 Finding checkAccess(const Facts& facts)
 {
-    if (facts.tablets.empty()) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "Access to the tablet was not checked."));
-    }
     static constexpr auto kInstallAccess = QT_TRANSLATE_NOOP(
         "SelfCheck", "Install the package tdsg-driver-access, and plug the tablet in again.");
     // Makes a predicate for tablets of one kind that may not be opened; true gives the pen
@@ -203,9 +186,6 @@
 
 Finding checkHolder(const Facts& facts)
 {
-    if (facts.tablets.empty()) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "Other programs were not checked."));
-    }
     if (!facts.holders.isEmpty()) {
         // The third value marks the names as private, so reported() puts "…" in their place while
         // the panel still shows them.
@@ -224,10 +204,6 @@
 
 Finding checkFile(const Facts& facts)
 {
-    // Needs a driver and a tablet of the driver's, since the file is checked for that tablet.
-    if (!hasDriver(facts) || !facts.hasDriversTablet()) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "The settings file was not checked."));
-    }
     switch (facts.file) {
     case Facts::File::Missing:
         return bad({QT_TRANSLATE_NOOP("SelfCheck", "There is no settings file.")},
@@ -252,9 +228,6 @@
 
 Finding checkPush(const Facts& facts)
 {
-    if (!hasDriver(facts) || !facts.hasDriversTablet()) {
-        return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "Sending settings was not checked."));
-    }
     // An empty value means no push has been made in this session, which is not a problem.
     if (!facts.isLastPushTaken) {
         return unchecked(QT_TRANSLATE_NOOP("SelfCheck", "No settings have been sent yet."));
@@ -309,25 +282,88 @@
     return good({QT_TRANSLATE_NOOP("SelfCheck", "The pen's display can be chosen.")});
 }
 
-// Pairs a stage's ID with the function that judges it from the facts.
+// What stages may need. These go by the facts and not by the results of earlier stages, since a
+// stage with a problem may still leave enough for a later one to be judged.
+
+bool hasBus(const Facts& facts)
+{
+    // A bus that hangs is of no more use to a stage than none.
+    return facts.bus == Facts::Bus::Answers;
+}
+
+bool hasDriver(const Facts& facts)
+{
+    // A driver counts only if the bus answers and the driver runs or was started.
+    return hasBus(facts)
+        && (facts.driver == Facts::Driver::Running || facts.driver == Facts::Driver::Started);
+}
+
+bool hasTablet(const Facts& facts)
+{
+    // Only a connected one counts, not one of the driver's own.
+    return !facts.tablets.empty();
+}
+
+bool hasDriverWithTablet(const Facts& facts)
+{
+    // Here, a tablet of the driver's own is as good as a connected one.
+    return hasDriver(facts) && facts.hasDriversTablet();
+}
+
+/** What has to be there before a stage can be judged. */
+struct Need {
+    // Null means that the stage is judged in any case.
+    bool (*isMet)(const Facts& facts) = nullptr;
+    // The text of the stage if the need is not met; the stage is then skipped, not a problem.
+    const char* otherwise = "";
+};
+
+// Pairs a stage's ID with the function that judges it from the facts, and with what it needs.
 struct StageCheck {
     const char* id;
+    // May rely on the need.
     Finding (*check)(const Facts& facts);
+    Need need = {};
 };
 
 /** In the order in which one needs the other. */
 constexpr std::array<StageCheck, 10> kStages{{
     {"bus", checkBus},
-    {"driver", checkDriver},
-    {"answer", checkAnswer},
+    // Without an answering bus, the driver's state means nothing.
+    {"driver", checkDriver,
+        {hasBus, QT_TRANSLATE_NOOP("SelfCheck", "The driver was not checked.")}},
+    {"answer", checkAnswer,
+        {hasDriver, QT_TRANSLATE_NOOP("SelfCheck", "The driver was not asked.")}},
     {"tablet", checkTablet},
-    {"access", checkAccess},
-    {"holder", checkHolder},
-    {"file", checkFile},
-    {"push", checkPush},
+    {"access", checkAccess,
+        {hasTablet, QT_TRANSLATE_NOOP("SelfCheck", "Access to the tablet was not checked.")}},
+    {"holder", checkHolder,
+        {hasTablet, QT_TRANSLATE_NOOP("SelfCheck", "Other programs were not checked.")}},
+    // The settings file is checked for the driver's tablet, and settings are sent for it.
+    {"file", checkFile,
+        {hasDriverWithTablet,
+            QT_TRANSLATE_NOOP("SelfCheck", "The settings file was not checked.")}},
+    {"push", checkPush,
+        {hasDriverWithTablet,
+            QT_TRANSLATE_NOOP("SelfCheck", "Sending settings was not checked.")}},
     {"module", checkModule},
     {"mapping", checkMapping},
 }};
+
+// A stage that may be skipped has to say so.
+static_assert(std::ranges::all_of(kStages, [](const StageCheck& stage) {
+    return stage.need.isMet == nullptr || *stage.need.otherwise != '\0';
+}));
+
+/** Judges a stage, or skips it if what it needs is not there. */
+Finding judge(const StageCheck& stage, const Facts& facts)
+{
+    const Need& need = stage.need;
+    if (need.isMet != nullptr && !need.isMet(facts)) {
+        return unchecked(need.otherwise);
+    }
+    return stage.check(facts);
+}
 
 QString translated(const char* source)
 {
@@ -422,9 +458,9 @@
 {
     std::vector<QVStage> stages;
     // Every stage is judged from the same facts and keeps the ID and order of kStages.
-    for (const auto& [id, check] : kStages) {
-        const auto [status, text, remedy] = check(facts);
-        stages.push_back({id, status, text, remedy});
+    for (const StageCheck& stage : kStages) {
+        const auto [status, text, remedy] = judge(stage, facts);
+        stages.push_back({stage.id, status, text, remedy});
     }
     return stages;
 }
